The command line and IP sentinel tests each walk through several behaviours in one body, so a fatal failure early on hides the results of the later steps. The no-shell check is also weak. It looks for the second command's file as soon as the first file appears, so a shell that is a moment slower would pass unnoticed.

Give each of these behaviours its own test with its own fresh state, and have the no-shell case prove what the started program received. Make the timed waits report a timeout as a failure in its own right. Keep every existing expectation.

The weakest spot is the no-shell check in the command line test. It enters a line holding the script, a marker path, a semicolon and a `touch` of a second path ending in `.shell`, then polls until the marker exists, and then expects the `.shell` file to be absent. The marker is created by the first half of the line, while a shell would create the `.shell` file in the second half, slightly later.

Suppose the speeder did hand the line to a shell. The script would create `started`, the loop would see it and end, and the check for `started.shell` could run before `touch` had finished. The expectation would hold although the behaviour it guards is broken. The test also enters a second, plain command that creates the same marker, so the appearance of `started` does not even show that the first command ran.

A sleep before the negative check would only shift the race and slow down each passing run. It is better to observe something positive. The script currently ignores everything after its first argument. If it writes all its arguments, one per line, into the file that the first one names, the test can compare them with what a split command line must deliver.

With the present script, the marker is empty whoever started it. With the new one, a split line yields four lines: the marker path, a semicolon, the word `touch`, and the path ending in `.shell`. A shell would pass the script only the marker path, so the file would hold one line and never match, however slow `touch` was. The check for the missing `.shell` file stays as a second guard.

The file can exist before its contents are complete, because the redirection creates it before `printf` writes. So the wait has to ask for the expected contents and not only for the file. After it I still assert that the file exists and compare its contents directly, because a plain timeout would not say what the program got. Both sides are converted to `std::string` so that a mismatch prints as readable text.

The second problem is the bundling. The IP test plugs one address, adds a second, removes the first, and then sends a notice with nothing changed, all on one sentinel and with `ASSERT_EQ` between the steps. If adding goes wrong and the count is not 2, the test ends there and the removal and shift counts are never looked at. The command line test has the opposite trouble: its later expectations, such as a history of two entries after a failed start, depend on the commands entered by the earlier steps.

A fixture for each of the two subjects solves this, in the way the keyboard speeder tests already do it. The engine is declared before the sentinel, so it is built first and destroyed last, as the locals are today. The command fixture creates its speeder, hands it to the sentinel in `SetUp`, and offers a small helper that types a line and presses Enter. Merely wrapping the steps in `SCOPED_TRACE` would name the failing step but would not free the later ones from it.

Several command tests now write a script and markers, and they may run in the same process. I therefore put these files in a scratch subfolder named after the running test. googletest sets the current test information before it constructs the fixture, so a member initialiser can read the name. Without the separate folder, the programs are started detached and a late one could leave a file where another test looks.

For the history, comparing whole lists is stronger than the size plus the first entry. After entering `first` and `second`, the expected list is `second`, `first`. After entering the second command with its marker spelt `SECOND`, it is `SECOND`, `first`. The present lines would also accept a history of the right size whose other entry was wrong. The test of a program that does not exist keeps its checks on the error text, the size and the drop-down list, and gains the second list item and the full history, so a failed start that displaced an old entry is caught.

In the IP tests, the fixture plugs the sentinel with `10.0.0.2`, and a helper replaces the address list, sends the notice and sends a tick. That helper contains an `ASSERT_EQ`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Comparing the list of speeder names covers count and order together.

Two things are worth pinning down there that the present test leaves open. The sentinel's header says that the addresses are read again on the first tick after a notice, so the tick after that one should leave the read counter alone. It also says that a host speeder is added per new address, so an address that stays must keep its speeder object. When the list goes from both addresses to `192.168.1.5` alone, the speeder at index 1 has to turn up at index 0 as the same pointer. The shift expectations stay: one more after the removal, and none after a notice without a change. As today, the read counts assume that the kernel's own watch is available and quiet during the test.

The timed waits are written out three times, twice in the domain test and once in the command test. All three fall through silently after 5000 ms, so a timeout shows up only indirectly, through a wrong text or a missing file. One helper that pumps the event loop and answers whether the condition came true lets each place expect success directly. Pumping is necessary for the domain, whose result arrives through the event loop, and should be harmless for the command test.

The two domain loops also spin, since `processEvents` with a time limit returns as soon as no event is pending; the 10 ms is an upper limit and not a pause. A sleep of 1 ms in the helper gives the processor back to the worker thread. I keep the domain checks in one test, because its second half deliberately shows a failure replacing a name already on display. While I am at the includes, `std::this_thread` deserves `<thread>`, and the helper's parameter needs `<functional>`.

The command and IP suites take the `Test` ending that the keyboard fixture already has. A filter such as `IpSentinel*` still matches, but one that names the exact old suite would not, so it remains to be checked whether any build script does that. Nothing outside the tests is affected, and the expectations rest on the existing checks and on what the speeder and sentinel headers document.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sorvane::test {
@@ -30,6 +32,21 @@
 {
     s.Plug();
     s.Ignite();
+}
+
+// Pumps the event loop until done answers true, for at most 5000 ms, and answers whether it did.
+// The bound turns a result that never comes into a failed check instead of a hang.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);  // processEvents returns at once when no event is pending
+    }
+    return true;
 }
 
 TEST(HostFormat, ExpandsPlaceholdersWithinTheLengthLimit)
@@ -78,20 +95,15 @@
     EXPECT_TRUE(domain->Resolving());
     EXPECT_TRUE(domain->TextLabel()->text().isEmpty());
     release.set_value();
-    QElapsedTimer waited;
-    waited.start();
-    // Events are pumped so that a result handed to the window thread can land; the 5000 ms bound
-    // turns a lost result into failed checks instead of a hang.
-    while (domain->Resolving() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Events have to be pumped so that the result handed to the window thread can land.
+    const auto lookupDone = [domain] { return !domain->Resolving(); };
+    EXPECT_TRUE(PumpUntil(lookupDone));
     EXPECT_FALSE(lookupThreadIsMain);
     EXPECT_EQ(domain->TextLabel()->text(), QStringLiteral("example.org"));
 
     domain->Lookup = [] { return std::pair<_result, QString>{_ERROR, QString()}; };
     domain->Ignite();
-    waited.restart();
-    while (domain->Resolving() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(PumpUntil(lookupDone));
     EXPECT_EQ(domain->TextLabel()->text(), QStringLiteral("<45>"));
     EXPECT_TRUE(domain->Options.Has(SPEEDER_ERROR));
 }
@@ -175,47 +187,78 @@
     EXPECT_GT(key.Layouts().size(), 20u);
 }
 
-TEST(CommandSpeeder, StartsWithoutAShellAndKeepsOneHistoryEntryPerCommand)
-{
+// A command line speeder with a script to start. The engine is built before the sentinel and
+// destroyed after it; SetUp hands exe to the sentinel.
+struct CommandSpeederTest : ::testing::Test {
     FakeEngine engine;
     ProbeSentinel sentinel;
-    auto* exe = new _sexe(&sentinel);
-    ASSERT_EQ(sentinel.AddSpeeder(exe), _OK);
-    const QString marker = ScratchDir() + "/started";
-    // Creates the file named by its first argument and ignores the others, so the extra words of
-    // the first command do not disturb it.
-    const QString script = WriteScratchFile("touch.sh", "#!/bin/sh\n: > \"$1\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+    _sexe* exe = new _sexe(&sentinel);
+    // Named after the running test, so that no test finds the marker files of another.
+    const QString folder = QString("exe/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString script;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(sentinel.AddSpeeder(exe), _OK);
+        // Writes its arguments, one per line, into the file that the first of them names.
+        script = WriteScratchFile(folder + "/note.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$1\"\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString Marker(const QString& name) const { return ScratchDir() + "/" + folder + "/" + name; }
+    QString Command(const QString& name) const { return script + " " + Marker(name); }
+    void Enter(const QString& command)
+    {
+        exe->ExeCOMBO()->setEditText(command);
+        exe->ExeCOMBOKeyPress();
+    }
+};
+
+TEST_F(CommandSpeederTest, PassesShellSyntaxToTheProgramAsArguments)
+{
+    const QString marker = Marker("started");
     // A shell would run the second command; a split command line passes ";" as an argument.
-    exe->ExeCOMBO()->setEditText(script + " " + marker + " ; touch " + marker + ".shell");
-    exe->ExeCOMBOKeyPress();
-    exe->ExeCOMBO()->setEditText(script + " " + marker);
-    exe->ExeCOMBOKeyPress();
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(marker) && waited.elapsed() < 5000)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(marker));
+    Enter(script + " " + marker + " ; touch " + marker + ".shell");
+    // Under a shell the script would get the marker path alone, so these contents settle the
+    // matter even when the second command is slow.
+    const QByteArray arguments = QString(marker + "\n;\ntouch\n" + marker + ".shell\n").toLocal8Bit();
+    EXPECT_TRUE(PumpUntil([&] { return QFile::exists(marker) && ReadFile(marker) == arguments; }));
+    ASSERT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(ReadFile(marker).toStdString(), arguments.toStdString());
     EXPECT_FALSE(QFile::exists(marker + ".shell"));
-    EXPECT_EQ(exe->History().size(), 2);
-    EXPECT_EQ(exe->History().first(), script + " " + marker);
+}
+
+TEST_F(CommandSpeederTest, HistoryHoldsACommandOnceWithTheNewestFirst)
+{
+    Enter(Command("first"));
+    Enter(Command("second"));
+    EXPECT_EQ(exe->History(), (QStringList{Command("second"), Command("first")}));
 
     // The same command in other case leaves one entry, at the top.
-    exe->ExeCOMBO()->setEditText(QString(script + " " + marker).replace("started", "STARTED"));
-    exe->ExeCOMBOKeyPress();
-    EXPECT_EQ(exe->History().size(), 2);
-    EXPECT_TRUE(exe->History().first().endsWith("STARTED"));
-
+    Enter(Command("SECOND"));
+    EXPECT_EQ(exe->History(), (QStringList{Command("SECOND"), Command("first")}));
+}
+
+TEST_F(CommandSpeederTest, ProgramThatDoesNotExistShowsTheErrorAndIsNotRemembered)
+{
+    Enter(Command("first"));
+    Enter(Command("second"));
     // A program that does not exist: the error text, history unchanged.
-    exe->ExeCOMBO()->setEditText("/nonexistent/program");
-    exe->ExeCOMBOKeyPress();
+    Enter("/nonexistent/program");
     EXPECT_TRUE(exe->FreeLabel()->text().startsWith("<47>: "));
     EXPECT_EQ(exe->History().size(), 2);
 
     // The drop-down list mirrors the history, so the command that failed is missing from both.
     EXPECT_EQ(exe->ExeCOMBO()->count(), 2);
     EXPECT_EQ(exe->ExeCOMBO()->itemText(0), exe->History().first());
+    EXPECT_EQ(exe->ExeCOMBO()->itemText(1), exe->History().last());
+    EXPECT_EQ(exe->History(), (QStringList{Command("second"), Command("first")}));
+}
+
+TEST_F(CommandSpeederTest, HistoryIsKeptInTheSettings)
+{
+    Enter(Command("first"));
+    Enter(Command("second"));
+    ASSERT_EQ(exe->History().size(), 2);
 
     // The history survives a save and a load.
     exe->SaveOptions("Sentinels\\probe\\Speeders\\exe", engine.settings);
@@ -247,23 +290,48 @@
     EXPECT_EQ(save->TextLabel()->text(), QStringLiteral("<184>"));
 }
 
-TEST(IpSentinel, OneHostSpeederPerAddressFollowingTheMachine)
-{
-    FakeEngine engine;
-    _ipsentinel sentinel(nullptr);
+// An IP sentinel plugged on a machine with the one address 10.0.0.2.
+struct IpSentinelTest : ::testing::Test {
+    FakeEngine engine;
+    _ipsentinel sentinel{nullptr};
     QStringList addresses{"10.0.0.2"};
     int reads = 0;
-    // Captured by reference, so a later assignment to addresses is what the sentinel gets at its
-    // next read, while reads counts how often it asks.
-    sentinel.Addresses = [&] {
-        ++reads;
-        return addresses;
-    };
-    sentinel.PlugSpeeders();
+
+    void SetUp() override
+    {
+        // Answers the field, so a later assignment to addresses is what the sentinel gets at its
+        // next read, while reads counts how often it asks.
+        sentinel.Addresses = [this] {
+            ++reads;
+            return addresses;
+        };
+        sentinel.PlugSpeeders();
+    }
+    // Gives the machine other addresses, tells the sentinel of a change and sends it a tick.
+    void ChangeAddresses(const QStringList& now)
+    {
+        addresses = now;
+        sentinel.AddressesChanged();
+        ASSERT_EQ(sentinel.RefreshPulse(1000), _OK);
+    }
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const _speeder* speeder : sentinel.Speeders())
+            names << speeder->Name;
+        return names;
+    }
+};
+
+TEST_F(IpSentinelTest, PlugMakesAHostSpeederForTheAddress)
+{
     ASSERT_EQ(sentinel.SpeederCount(), 1);
     EXPECT_EQ(sentinel.KERNEL_GetSpeeder(0)->Name, QStringLiteral("10.0.0.2"));
     EXPECT_EQ(sentinel.KERNEL_GetSpeeder(0)->GetNick(), QStringLiteral("host"));
-
+}
+
+TEST_F(IpSentinelTest, AddressesAreReadAgainOnlyOnTheTickAfterANotice)
+{
     // Without a notice of the kernel the addresses are not read again.
     addresses = {"10.0.0.2", "192.168.1.5"};
     const int readsBefore = reads;
@@ -271,17 +339,34 @@
     EXPECT_EQ(reads, readsBefore);
     ASSERT_EQ(sentinel.SpeederCount(), 1);
 
+    // A notice counts for one tick: the tick after that leaves the addresses alone again.
     sentinel.AddressesChanged();
     ASSERT_EQ(sentinel.RefreshPulse(1000), _OK);
+    EXPECT_GT(reads, readsBefore);
+    const int readsAfterNotice = reads;
+    ASSERT_EQ(sentinel.RefreshPulse(1000), _OK);
+    EXPECT_EQ(reads, readsAfterNotice);
+}
+
+TEST_F(IpSentinelTest, NewAddressGetsASpeederBehindTheOneThatStays)
+{
+    ASSERT_EQ(sentinel.SpeederCount(), 1);
+    const _speeder* kept = sentinel.KERNEL_GetSpeeder(0);
+    ASSERT_NO_FATAL_FAILURE(ChangeAddresses({"10.0.0.2", "192.168.1.5"}));
+    ASSERT_EQ(Names(), (QStringList{"10.0.0.2", "192.168.1.5"}));
+    EXPECT_EQ(sentinel.KERNEL_GetSpeeder(0), kept);
+}
+
+TEST_F(IpSentinelTest, GoneAddressLosesItsSpeederAndShiftsTheSentinelsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeAddresses({"10.0.0.2", "192.168.1.5"}));
     ASSERT_EQ(sentinel.SpeederCount(), 2);
-    EXPECT_EQ(sentinel.KERNEL_GetSpeeder(1)->Name, QStringLiteral("192.168.1.5"));
+    const _speeder* kept = sentinel.KERNEL_GetSpeeder(1);
     const int shifts = engine.shifts;
 
-    addresses = {"192.168.1.5"};
-    sentinel.AddressesChanged();
-    ASSERT_EQ(sentinel.RefreshPulse(1000), _OK);
-    ASSERT_EQ(sentinel.SpeederCount(), 1);
-    EXPECT_EQ(sentinel.KERNEL_GetSpeeder(0)->Name, QStringLiteral("192.168.1.5"));
+    ASSERT_NO_FATAL_FAILURE(ChangeAddresses({"192.168.1.5"}));
+    ASSERT_EQ(Names(), (QStringList{"192.168.1.5"}));
+    EXPECT_EQ(sentinel.KERNEL_GetSpeeder(0), kept);  // moved up, not made anew
     EXPECT_EQ(engine.shifts, shifts + 1);
 
     sentinel.AddressesChanged();
